The pipeline decides which scale belongs to which axis and which side of the plot in two separate places: once when it fits the interval counts and once when it collects the axis results. Nothing ties the two together. If one of them changes, an axis can silently get the default of 8 intervals, or be reported at the wrong side, and the code still compiles. Please state that pairing in one place, with its skipping of invalid scales, and use it for both runs. The results must stay as they are: the same axes, order, sides and counts.

The pipeline has to know three things about an axis that it handles: its computed scale, its KelChartAxis settings and its AxisSide. At present fittedCounts writes these triples out in four calls to a local lambda, `fit`, taking the scales from the first run. The constructor writes the same four triples again in its calls to addAxis, taking the scales from m_run. The two lists agree today, so this is a question of structure and not a wrong result.

What bothers me is how a disagreement would show itself. The counts are stored under the axis's address, and countOf returns firstCount when it finds no entry. If someone drops or mistypes a line in fittedCounts, the affected axis asks for 8 intervals again, whatever room it has. There is no error and no assertion, only labels that are too crowded or too sparse on one side.

The constructor's list can go wrong just as quietly. The calls for the bottom and the top axis differ only in `first` against `second` and in the side, and all the argument types match whichever way they are mixed. A call that paired the second x scale with `pairs.x->first()` would compile, and it would look up the count of the bottom axis for the top one.

The rule for skipping an axis is also written twice, and the two versions differ. The lambda returns when the scale is invalid or the axis is null, while addAxis tests only the scale and then reads `axis->type()`. That is harmless as long as a missing axis always has an invalid scale, and the pair scale does give a missing axis a default scale that is never valid. Still, a reader has to know this to see why one check is shorter than the other.

So I want one function, placedAxes, that takes a run and the axis pairs and returns the valid axes with their scales and sides, in bottom, top, left, right order. fittedCounts loops over its result for the first run, and the constructor loops over its result for m_run. Since both go through the same function, a change to the pairing reaches the fitting and the collecting together.

Inside placedAxes I write the rule per pair: the first axis of a pair goes to one side and the second to the other. The x pair gets Bottom and Top, the y pair gets Left and Right. That is how the view defines its sides, and it leaves two lines that name sides where there are eight now. Within a pair, `first()` and `second()` are each matched once, in the lambda placePair.

I considered a smaller step, namely passing a callback to a function that visits the four triples. It would remove the repetition as well, but both users would then need a lambda, and the order of m_axes would be hidden in the order of the callbacks. A short vector can be read with a plain range-for, and it holds at most four small elements, so its cost does not matter beside a run of the pipeline. Merging the two passes into one is not possible, because m_run is built from m_counts and the fitting must therefore finish before the second run exists.

PlacedAxis holds references to the scale and the axis. The scales belong to the pipeline that is passed in, which is m_first in one case and m_run in the other, and both are members that exist when the loops run. The vector itself is a temporary in each range-for, and its lifetime covers the loop. I note in the comment on placedAxes that the run must outlive the result, since that is the one way to misuse it.

The side also decides whether labels are laid out along the plot's width or its height. I move that test into PlacedAxis as `horizontal()`, so the knowledge of which sides are horizontal sits next to the side. fittedCounts still sets `labels.horizontal` and `labels.length` for each axis before it calls TickFit::count, with the same room.maxCount, so the requests stay the same.

Take a chart whose bottom and left axes are valid, whose top axis is disabled and whose y pair has no second axis, and suppose the plot is 600 by 400 pixels. Under the present lines, `fit` stores a count for the bottom axis with a length of 600 and one for the left axis with a length of 400, and returns early for the other two. The constructor then calls addAxis four times, and two of those calls return at once. Under the new lines, placedAxes gives two elements, Bottom and then Left. The fitting uses the same lengths of 600 and 400, and addAxis runs twice, so m_axes holds the same two results in the same order.

The opposite case is a chart on which no scale is valid. Today all four `fit` calls return early, counts stays empty and m_axes stays empty too. With placedAxes both loops run over an empty vector and give the same outcome. The fallback in countOf has to stay, because settingsFor asks for a count on each axis that the library passes to it, and an axis that was left out of the first run still needs an answer, which remains 8.

addAxis keeps its signature, because it is a private member declared in the header and this work has no need to touch that. Its own validity test becomes redundant, since the constructor hands it only placed axes, so I drop the test and say in a comment what may be assumed. The comments that describe skipped axes in fittedCounts and countOf, as well as the description at the top, also need to name the new place where that decision is made. The file starts to use std::vector directly, so I include `<vector>` itself.

A test should build a chart with valid bottom, left and right axes and a disabled top axis, and check that `axes()` gives exactly those three in that order with the right sides and axis pointers. It should also give the image clearly different room along its width and its height, and check that each result's interval count is the one fitted for its own direction. A count of 8 on an axis whose room calls for another number would reveal that the fitting and the second run no longer agree on the axis. These checks hold before and after the work, which is the point: they guard the pairing while I move it.

@@ -1,8 +1,9 @@
 /*
  * Runs the library pipeline twice. The first run asks every axis for firstCount intervals, and its
  * scales and layout give the interval count each valid axis has room for. The second run works
- * over the first run's cache with those fitted counts. Each valid scale of the second run becomes
- * an AxisResult with its ticks, in bottom, top, left, right order. m_counts needs m_first, and
+ * over the first run's cache with those fitted counts. For either run, placedAxes alone decides
+ * which scale belongs to which axis and side, and which axes are skipped. Each placed axis of the
+ * second run becomes an AxisResult with its ticks, in bottom, top, left, right order. m_counts needs m_first, and
  * m_run needs both, so the constructor's initialisers depend on that order.
  */
 #include "Pipeline.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kelchart {
 
@@ -23,6 +25,36 @@
 
 // The first run's request, before the layout is known.
 constexpr unsigned firstCount = 8;
+
+// A valid axis of a run, with its scale and the side where the view puts it.
+struct PlacedAxis {
+    const KelChartAxisScale& scale;
+    const KelChartAxis& axis;
+    AxisSide side;
+
+    // Bottom and top axes run along the plot's width, left and right axes along its height.
+    bool horizontal() const { return side == AxisSide::Bottom || side == AxisSide::Top; }
+};
+
+// The valid axes of `run`, in bottom, top, left, right order. The scales are the run's own, so the
+// run must outlive the result.
+std::vector<PlacedAxis> placedAxes(const KelChartPipeline& run, const AxisPairs& pairs)
+{
+    std::vector<PlacedAxis> placed;
+    const auto place = [&placed](const KelChartAxisScale& scale, const KelChartAxis* axis, AxisSide side) {
+        if (scale.valid() && axis != nullptr)
+            placed.push_back({scale, *axis, side});
+    };
+    // The first axis of a pair goes to one side of the plot, the second to the opposite side.
+    const auto placePair = [&place](const KelChartAxisPairScale& scales, const KelChartAxisPair& pair,
+                                    AxisSide firstSide, AxisSide secondSide) {
+        place(scales.first(), pair.first(), firstSide);
+        place(scales.second(), pair.second(), secondSide);
+    };
+    placePair(run.xScales(), *pairs.x, AxisSide::Bottom, AxisSide::Top);
+    placePair(run.yScales(), *pairs.y, AxisSide::Left, AxisSide::Right);
+    return placed;
+}
 
 // The interval count each valid axis of the first run has room for.
 TickCounts fittedCounts(const KelChartPipeline& first, const AxisPairs& pairs, const TickRoom& room)
@@ -35,28 +67,20 @@
     // TickRoom::characterWidth is then used.
     labels.width = room.labelWidth ? room.labelWidth : TickFit::perCharacter(TickRoom::characterWidth);
     TickCounts counts;
-    const auto fit = [&](const KelChartAxisScale& scale, const KelChartAxis* axis, AxisSide side) {
-        // Skipped axes get no entry in `counts`, so countOf falls back to firstCount for them in
-        // the second run.
-        if (!scale.valid() || axis == nullptr)
-            return;
-        // Bottom and top axes lay their labels along the plot's width, left and right axes along
-        // its height.
-        labels.horizontal = side == AxisSide::Bottom || side == AxisSide::Top;
+    // Axes that are not placed get no entry in `counts`, so countOf falls back to firstCount for
+    // them in the second run.
+    for (const PlacedAxis& placed : placedAxes(first, pairs)) {
+        labels.horizontal = placed.horizontal();
         labels.length = labels.horizontal ? layout.plot().width() : layout.plot().height();
-        counts[axis] = TickFit::count(scale, labels, room.maxCount);
-    };
-    fit(first.xScales().first(), pairs.x->first(), AxisSide::Bottom);
-    fit(first.xScales().second(), pairs.x->second(), AxisSide::Top);
-    fit(first.yScales().first(), pairs.y->first(), AxisSide::Left);
-    fit(first.yScales().second(), pairs.y->second(), AxisSide::Right);
+        counts[&placed.axis] = TickFit::count(placed.scale, labels, room.maxCount);
+    }
     return counts;
 }
 
 unsigned countOf(const TickCounts& counts, const KelChartAxis* axis)
 {
     const auto found = counts.find(axis);
-    // For example, an axis whose scale was invalid in the first run asks again for 8 intervals.
+    // For example, an axis that placedAxes left out of the first run asks again for 8 intervals.
     return found == counts.end() ? firstCount : found->second;
 }
 
@@ -81,18 +105,15 @@
     , m_counts(fittedCounts(m_first, pairs, room))
     , m_run(*pairs.x, *pairs.y, *pairs.z, m_first.cache(), settingsFor(m_counts))
 {
-    // The order of these calls fixes the order of m_axes: bottom, top, left, right.
-    addAxis(m_run.xScales().first(), pairs.x->first(), AxisSide::Bottom);
-    addAxis(m_run.xScales().second(), pairs.x->second(), AxisSide::Top);
-    addAxis(m_run.yScales().first(), pairs.y->first(), AxisSide::Left);
-    addAxis(m_run.yScales().second(), pairs.y->second(), AxisSide::Right);
+    // The order of placedAxes is the order of m_axes: bottom, top, left, right.
+    for (const PlacedAxis& placed : placedAxes(m_run, pairs))
+        addAxis(placed.scale, &placed.axis, placed.side);
 }
 
 void Pipeline::addAxis(const KelChartAxisScale& scale, const KelChartAxis* axis, AxisSide side)
 {
-    // Invalid scales add nothing, so m_axes holds from zero to four results.
-    if (!scale.valid())
-        return;
+    // The constructor calls this once for each placed axis, so `scale` is valid, `axis` is not null
+    // and m_axes ends up with zero to four results.
     const bool time = axis->type() == KelChartAxisTime::typeString;
     AxisResult result{scale.axisName(), side,           axis,           scale.discrete(), time, scale.offsetText(),
                       scale.min(),      scale.max(),    scale.factor(), scale.baseLine(), QString(),
